The sign-in command promises to call at most one of `resolve` and `reject`, and only once, but that depends on how the host's `run_blocking` behaves. If it throws after the closures have run, the page gets a second answer. If it throws after queueing them, the page hears a rejection while the port stays open, and a later wait can still answer. The page should get one answer at most, whatever order the host works in. After a reported failure the port should be released and a wait still pending or running should end. Rejection texts stay as they are.

The contract of `google_oauth_loopback` is that it calls at most one of `resolve` and `reject`, and calls it once. After the browser has opened, two places can produce that answer. One is the `done` closure, which runs after the wait. The other is the `catch` around `host.run_blocking`, which turns a throw from the host into a rejection. Neither place knows whether the other has already spoken.

This works as long as a throw from `run_blocking` means that neither closure ran and neither will. Nothing in the present lines checks that. The `catch` sees only an exception, and that exception can also come from a host that has already run both closures, or from one that has put them in a queue and failed afterwards.

Take a host that runs `work` and `done` inline and then throws a `std::runtime_error` with the text "shutting down". If the wait ends with a code, `done` calls `resolve` with the JSON text. The exception then reaches the `catch`, which calls `reject` with "Task join error: shutting down". The page receives a success followed by a failure for the same call. With a single guarded answer, the `resolve` call counts and the later rejection is dropped.

The second case has a longer tail. Suppose the host queues both closures and then throws "queue closed". Today the page gets "Task join error: queue closed", but the queued `work` still owns the listener, so the port stays open. If a worker picks the closure up later, it starts a full wait, limited by `wait_bound`, which defaults to five minutes. A redirect arriving in that time makes `done` call `resolve` for a sign-in that the page already regards as failed.

A plain flag shared by `done` and the `catch` would cure the double answer, but not the second half of this case. The socket would stay open and a wait nobody needs could still occupy a pool thread. What is really missing is one owner for the state that ends together: the listener, the two callbacks, and the means to stop the wait. I therefore put these into a small class, `SignIn`, which the command and both closures share.

Its rule is that the first `succeed` or `fail` is the answer. Both go through `claim_answer`, which sets `m_answered` under a mutex and returns true only to the first caller. The lock is needed because `done` may run on a pool thread while the `catch` runs on the calling thread. The page callbacks are called outside the lock, so a callback that re-enters this code cannot deadlock on it.

The order inside `fail` matters. It claims the answer first, then releases the listener, then requests the stop, and calls `reject` last. If the stop came before the claim, a running wait could wake, and `done` could deliver the wait's own text in place of the host's error. With the claim first, "Task join error: queue closed" is what the page hears, unless `done` had answered before the throw. The present browser failure path closes the port before it rejects, and `fail` keeps that order for a listener that no wait has taken.

`work` now asks the sign-in for the listener through `take_listener`, which hands it out once. An empty result means that the sign-in has failed or that the closure has run before, and in both cases `work` returns without waiting. This also removes a trap in the present closure, which dereferences a `shared_ptr` that its first run has reset, so a second run would dereference null. In the queued example, `fail` has already closed the listener, `work` returns at once, and the "the wait did not run" text that `done` then tries to send is dropped.

Stopping a wait that is already running needs a stop token that this code controls, because `host.stop` is only a token and I cannot request a stop through it. `SignIn` therefore owns a `std::stop_source`, and a `std::stop_callback` forwards the host's request to it. The wait gets the token of that source. If the host has already requested the stop when the sign-in is created, the callback fires during construction, so the wait sees the request just as it does today. A default token without a stop state simply never fires.

Member order carries some weight here. `m_stop` is declared before `m_forward_stop`, so it exists when the callback fires during construction and is still alive when the callback is deregistered. The destructor of `std::stop_callback` also waits for a callback that is executing on another thread, so the captured `this` stays valid for as long as the callback uses it.

Ownership shifts slightly. Today only `work` holds the listener once the call has handed it over, whereas `done` now keeps the sign-in alive as well. The host contract says that a pool dropping the work unrun destroys both closures, so the socket still closes in that case without an answer. Once a wait starts, the listener moves out of the sign-in into the wait, so `done` does not prolong it. The port number has to be read before the listener moves into `SignIn`, because the redirect address is built after that.

There is one difference a caller could notice beyond the two host cases. If `resolve` itself throws while an inline host is running `done`, the exception reaches the `catch`, which today goes on to call `reject`. From now on that second call does not happen, because `resolve` has already been called. This follows from the contract, which counts calls and not successful returns. The result is serialised before the answer is claimed, so an exception from the serialisation can still become a rejection.

I considered leaving the host to honour a stricter rule, namely that a throw from `run_blocking` implies that nothing was kept. That rule would have to hold in every host, and breaking it would only show as a confusing double answer on the page. Enforcing the promise where it is made is cheaper and covers all hosts. I leave the checks on the arguments and the bind failure calling `reject` directly, because each of them returns before a sign-in exists and so cannot compete with anything.

Tests should pin the orderings with fake hosts. One host runs both closures inline and then throws, and the test expects only the first answer. Another stores both closures and throws, and the test expects one rejection with the host's text, a port that can be bound again, and no further call when the stored closures run later. A third starts `work` on a thread and then throws, and the test checks that the thread finishes well before `wait_bound`. A last one requests `host.stop` during an ordinary wait, to confirm that the forwarded token still ends it.

@@ -3,13 +3,17 @@
  * draws a random state, binds the listener, opens the browser and hands the wait to the host's
  * blocking pool. The listener has to be bound before the URL is built, because its port is part of
  * the redirect address. Two closures finish the job: one waits and stores the outcome in a shared
- * slot, the other reads that slot and answers the page.
+ * slot, the other reads that slot and answers the page. The first answer is the only one: a failure
+ * also frees the port and stops the wait, and whatever the host still runs afterwards is dropped.
  */
 #include "oauth/google_oauth_loopback.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <stdexcept>
+#include <stop_token>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 #include <openssl/err.h>
@@ -63,6 +67,64 @@
     }
     return base64url_encode(std::string_view(reinterpret_cast<char const*>(bytes), sizeof bytes));
 }
+
+// One sign-in from the bound port to its answer. The first succeed or fail is the answer; any later
+// one is dropped, whichever thread it comes from.
+class SignIn {
+public:
+    SignIn(LoopbackListener listener, std::stop_token const& host_stop,
+        std::function<void(std::string json)> const& resolve, std::function<void(std::string error)> const& reject)
+        : m_listener(std::move(listener))
+        , m_resolve(resolve)
+        , m_reject(reject)
+        , m_forward_stop(host_stop, [this] { m_stop.request_stop(); })
+    {
+    }
+
+    // Requested when the application ends or the sign-in fails.
+    std::stop_token stop() const { return m_stop.get_token(); }
+
+    // Hands the listener out once; empty afterwards, and after a failure.
+    std::optional<LoopbackListener> take_listener()
+    {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_listener, std::nullopt);
+    }
+
+    void succeed(GoogleOauthLoopbackResult const& result)
+    {
+        std::string json = serialize_loopback_result(result);
+        if (claim_answer())
+            m_resolve(std::move(json));
+    }
+
+    void fail(std::string error)
+    {
+        // Claimed before the stop, so a wait that wakes up cannot answer with its own text instead.
+        if (!claim_answer())
+            return;
+        take_listener(); // a port no wait has taken is free before the page hears of the failure
+        m_stop.request_stop();
+        m_reject(std::move(error));
+    }
+
+private:
+    // True for the first caller only.
+    bool claim_answer()
+    {
+        std::lock_guard lock(m_mutex);
+        return !std::exchange(m_answered, true);
+    }
+
+    std::mutex m_mutex; // guards m_answered and m_listener
+    bool m_answered { false };
+    std::optional<LoopbackListener> m_listener;
+    std::function<void(std::string json)> m_resolve;
+    std::function<void(std::string error)> m_reject;
+    std::stop_source m_stop;
+    // Declared after m_stop: it may fire while it is constructed and until it is destroyed.
+    std::stop_callback<std::function<void()>> m_forward_stop;
+};
 
 }
 
@@ -106,19 +168,21 @@
     auto opened = LoopbackListener::open();
     if (auto* failure = std::get_if<std::string>(&opened))
         return reject(*failure);
-    // Shared only so the closure handed to the pool stays copyable; whoever drops the last
-    // reference (the wait, or a pool that never runs it) closes the socket.
-    auto listener = std::make_shared<LoopbackListener>(std::move(std::get<LoopbackListener>(opened)));
+    auto const port = std::get<LoopbackListener>(opened).port();
+    // Shared by this call and both closures. A pool that drops them unrun drops the last reference,
+    // which closes the socket.
+    auto sign_in
+        = std::make_shared<SignIn>(std::move(std::get<LoopbackListener>(opened)), host.stop, resolve, reject);
 
     // Shared because the wait takes this by reference and outlasts the present call; the work
     // closure keeps it alive.
     auto wait = std::make_shared<CallbackWait>();
-    wait->redirect_uri = "http://127.0.0.1:" + std::to_string(listener->port()) + "/callback";
+    wait->redirect_uri = "http://127.0.0.1:" + std::to_string(port) + "/callback";
     wait->state = *state;
     wait->focus_main_window = host.focus_main_window;
     wait->wait_bound = settings.wait_bound;
     wait->read_timeout = settings.read_timeout;
-    wait->stop = host.stop;
+    wait->stop = sign_in->stop();
 
     std::string const url
         = authorization_url(settings.authorization_origin, *client_id, wait->redirect_uri, *code_challenge, *state);
@@ -130,38 +194,40 @@
     } catch (std::exception const& e) {
         open_error = e.what();
     }
-    if (!open_error.empty()) {
-        listener.reset(); // the port is free before the page hears of the failure
-        return reject("Failed to open browser: " + open_error);
-    }
+    if (!open_error.empty())
+        return sign_in->fail("Failed to open browser: " + open_error);
 
     // Starts empty, is filled by work and is read by done, which runs after it; still empty there
     // means no wait took place.
     auto outcome = std::make_shared<std::optional<CallbackOutcome>>();
-    auto work = [listener = std::move(listener), wait, outcome]() mutable {
-        // Moves the listener out of the closure, so the socket closes when the wait ends, not when
-        // the pool destroys the closure. The closure can therefore run just once.
-        LoopbackListener taken = std::move(*listener);
-        listener.reset();
-        *outcome = wait_for_google_callback(std::move(taken), *wait);
+    auto work = [sign_in, wait, outcome] {
+        // Takes the listener out of the sign-in, so the socket closes when the wait ends, not when
+        // the pool destroys the closures. With none left, the sign-in has failed or this closure
+        // has run before, and there is nothing to wait for.
+        auto listener = sign_in->take_listener();
+        if (!listener)
+            return;
+        *outcome = wait_for_google_callback(std::move(*listener), *wait);
     };
-    // Holds copies of resolve and reject, since the caller's references may be gone by then. The
-    // join error is tested first: a wait that threw leaves the slot empty.
-    auto done = [outcome, resolve, reject](std::string const& join_error) {
+    // Answers through the sign-in, which holds copies of resolve and reject, since the caller's
+    // references may be gone by then. The join error is tested first: a wait that threw leaves the
+    // slot empty.
+    auto done = [sign_in, outcome](std::string const& join_error) {
         if (!join_error.empty())
-            return reject("Task join error: " + join_error);
+            return sign_in->fail("Task join error: " + join_error);
         if (!*outcome)
-            return reject("Task join error: the wait did not run");
+            return sign_in->fail("Task join error: the wait did not run");
         if (auto* failure = std::get_if<CallbackError>(&**outcome))
-            return reject(failure->message);
-        resolve(serialize_loopback_result(std::get<GoogleOauthLoopbackResult>(**outcome)));
+            return sign_in->fail(failure->message);
+        sign_in->succeed(std::get<GoogleOauthLoopbackResult>(**outcome));
     };
     try {
-        // A throw from the host, or an empty run_blocking, still reaches the page as a rejection.
+        // A throw from the host, or an empty run_blocking, still reaches the page as a rejection,
+        // unless done has answered already. Closures the host kept find the sign-in over.
         host.run_blocking(std::move(work), std::move(done));
     } catch (std::exception const& e) {
-        return reject(std::string("Task join error: ") + e.what());
-    }
-}
-
-}
+        return sign_in->fail(std::string("Task join error: ") + e.what());
+    }
+}
+
+}
